In the join key popup, typing a team's key and pressing the keyboard's return key achieves nothing: the keyboard goes away and the player still has to find and tap OK. The return key should confirm the typed key just as OK does, with the same request for a right key and the same alert for a wrong one. Return on an empty field should simply leave the popup as it is, without an alert. A keyboard that is still open when the popup starts closing should also be put away then, instead of staying up during the closing motion.

The popup's key field comes from `FiveTeamBox::create` with the `JoinKey` use and with the popup itself as delegate. The fields that `FiveTeamBox` makes have the "done" return key, so the player's keyboard offers a key that looks like a confirmation. Whatever the field reports about editing goes to the popup.

The popup does nothing with those reports. `FiveMonsterKeyLayer` derives from `eng::EditBoxDelegate`, but its class declares none of the four callbacks, so the empty defaults run. When the player presses return, the box calls `returnPressed` on the popup and the call ends there. The only way to have the key compared is `onClickOK`, which the button reaches.

Take a team whose key is "4821". The player types 4821 and presses return. Under the present lines the text sits in the field, no request goes out and the popup stays open until OK is tapped. Under the new lines the return press reaches `onClickOK`, the text equals the team's key, `FiveTeamInfo` is called and the popup closes. If the player types 4812 instead, return now shows the `kAlertInfo108` alert that the button shows for the same text.

The obvious solution would be to override `returnPressed` in the popup class. That needs a declaration in the header, and I want to keep this change inside the implementation file. `EditBox` takes any `EditBoxDelegate`, so a small class in the anonymous namespace can stand between the field and the popup. I call it `KeyFieldDelegate`.

The box holds its delegate weakly, so something else has to keep this object alive. The popup has no member free for it, but a parent node retains its children. I therefore make `KeyFieldDelegate` a plain `eng::Node` and add it to the popup. It has no content and no size, so it draws nothing and takes no touches, and it lives as long as the popup keeps its children.

Being a child also settles how it finds the popup. It casts `parent()` to `FiveMonsterKeyLayer` each time it is called, and does nothing if that gives null. This avoids a stored pointer that could outlive the popup. The field may sit below `_posNode` or directly below the popup, but the delegate is always added to the popup itself, so the lookup does not depend on the layout.

The popup would lose its place as the field's direct delegate, and I do not want that to matter later. `KeyFieldDelegate` passes `editingBegan`, `textChanged` and `editingEnded` on to the popup. They run the empty defaults today, so nothing changes, but an override added to the popup one day would still be called. Return is the one callback that the delegate handles itself.

I route return through `onClickOK` rather than copying the comparison. That function already has the checks that matter: it returns when the field is missing or when `closing_` is set, it compares with the model's current team, and it picks between the request and the alert. Its sender argument is unnamed and unused, so passing the box is harmless. With one path, the button and the keyboard cannot drift apart.

The empty field is the one case where return and OK should differ. A player may open the keyboard, change their mind and press return only to get rid of it. An alert about a wrong key would be a nuisance there, because no key was offered. So the delegate stops when `box->text()` is empty. Tapping OK on an empty field still gives the alert, as it does now, since `onClickOK` itself keeps its logic.

The order of events helps. For one edit the box reports the text changes first, then the end of editing, then the return press. By the time the delegate reads `text()`, the typed key is already in the box, so it needs no copy of its own taken from `textChanged`.

The second part concerns `close`. A player can tap OK or Cancel while the keyboard is still up. At present the edit then goes on through the closing motion and is dropped only when the field leaves the stage. Calling `closeKeyboard` as the closing starts puts the keyboard away at once. I do it after `closing_` is set, so that anything called back from there already finds the popup closing. The call does nothing when no edit is under way, and the null check covers a Cancel that comes before the field exists. On a wrong key I leave the keyboard alone, because the player is about to try again.

Re-entrancy deserves a look, because a return press can now start the closing from inside the box's own callback. `PopupMotion::close` runs its `done` function at once when there is no panel, so `removeSelf` may run while `returnPressed` is still on the stack. A node removed this way keeps its last reference until the end of the frame, so the box and the delegate should survive the call, provided `removeSelf` detaches in the usual way. Neither touches the popup after `onClickOK` returns.

Some comments have to follow. The file's opening comment should say that return works like OK once something is typed and that the keyboard goes away on closing. The comment on `closing_` in `onClickOK` should cover a return press as well as a second button press, and the one above the alert should say that an empty field gets there only through the button. Callers of `openTeam`, the team list and the search result, pass a team as before and need no change.

A test should open the popup for a team with a key, let the opening motion finish, type the right key and call `pressReturn`, then expect the request and the popup's removal. With a wrong key it should expect the alert, the popup still present and the text unchanged. With an empty field it should expect neither request nor alert. Two further cases are worth pinning: a second `pressReturn` during the closing motion sends no second request, and Cancel with the keyboard open leaves `isEditing` false right away.

@@ -2,7 +2,9 @@
  * Opens a team at once, or only after its join key has been typed. openTeam makes the team current
  * in the model, and the popup reads it back from there, since it stores no team of its own. The
  * key field appears when the opening motion ends, and until then OK does nothing. A matching key
- * sends the request and starts the closing, which can happen only once.
+ * sends the request and starts the closing, which can happen only once. The keyboard's return key
+ * does what OK does once something has been typed, and a keyboard still open goes away when the
+ * closing starts.
  */
 #include "View/FiveMonster/FiveMonsterKeyLayer.h"
 
@@ -17,6 +19,7 @@
 #include "engine/layout/LayoutReader.h"
 #include "engine/layout/MemberBinder.h"
 #include "engine/scene/ColorLayer.h"
+#include "engine/scene/Node.h"
 #include "engine/ui/Menu.h"
 #include "models/Five/FiveTeam.h"
 #include "models/FiveMonsterModel.h"
@@ -32,6 +35,44 @@
 {
     return FiveMonsterModel::sharedFiveMonsterModel();
 }
+
+/// Stands between the key field and the popup: the return key confirms the
+/// typed key as OK does, everything else the field reports is passed on to
+/// the popup. A node only so that the popup, as its parent, keeps it alive
+/// (the field holds its delegate weakly); it draws nothing.
+class KeyFieldDelegate : public eng::Node, public eng::EditBoxDelegate {
+public:
+    static KeyFieldDelegate* create() { return eng::make<KeyFieldDelegate>(); }
+
+    void editingBegan(eng::EditBox* box) override
+    {
+        if (FiveMonsterKeyLayer* owner = popup()) owner->editingBegan(box);
+    }
+
+    void textChanged(eng::EditBox* box, const std::string& text) override
+    {
+        if (FiveMonsterKeyLayer* owner = popup()) owner->textChanged(box, text);
+    }
+
+    void editingEnded(eng::EditBox* box) override
+    {
+        if (FiveMonsterKeyLayer* owner = popup()) owner->editingEnded(box);
+    }
+
+    void returnPressed(eng::EditBox* box) override
+    {
+        FiveMonsterKeyLayer* owner = popup();
+        if (owner == nullptr) return;
+        // Return on an empty field only puts the keyboard away: no key was offered, so there is
+        // none to refuse.
+        if (box->text().empty()) return;
+        owner->onClickOK(box);
+    }
+
+private:
+    /// The popup this was added to; null once it has been taken off.
+    FiveMonsterKeyLayer* popup() const { return dynamic_cast<FiveMonsterKeyLayer*>(parent()); }
+};
 
 }  // namespace
 
@@ -104,7 +145,10 @@
 {
     // Keeps a repeated call from adding a second field.
     if (input_ != nullptr) return;
-    input_ = FiveTeamBox::create(FiveTeamBox::Use::JoinKey, this);
+    // Added to the popup itself, wherever the field goes: it finds the popup as its parent.
+    auto* fieldDelegate = KeyFieldDelegate::create();
+    add(fieldDelegate);
+    input_ = FiveTeamBox::create(FiveTeamBox::Use::JoinKey, fieldDelegate);
     // The field needs the buttons' priority, or the popup would take its touches first.
     input_->setPriority(kMenuPriority);
     // Either parent puts the field below the popup; input_ is a plain pointer beside that and does
@@ -118,8 +162,9 @@
 
 void FiveMonsterKeyLayer::onClickOK(eng::Object*)
 {
-    // Checking closing_ as well stops a second press during the closing motion from sending the
-    // request again.
+    // Also reached from the keyboard's return key, through KeyFieldDelegate. Checking closing_ as
+    // well stops a second press of either during the closing motion from sending the request
+    // again.
     if (input_ == nullptr || closing_) return;
     FiveTeam* team = model()->getCurTeam();
     // The server checks the key again; this comparison only spares a
@@ -129,8 +174,9 @@
         close();
         return;
     }
-    // Reached for a wrong key and also when the model has no current team. The popup stays open
-    // with its field untouched, so another key can be tried.
+    // Reached for a wrong key and also when the model has no current team; an empty field gets
+    // here from the button only, since return ignores it. The popup stays open with its field
+    // untouched, so another key can be tried.
     if (BaseController* scene = BaseController::running())
         scene->showAlertBox(ScreenText::text(kAlertInfo108).c_str(), nullptr);
 }
@@ -143,8 +189,11 @@
 void FiveMonsterKeyLayer::close()
 {
     if (closing_) return;
-    // Set before the motion starts, since OK and Cancel can still be pressed while it runs. The
-    // popup removes itself when the motion has ended.
+    // Set before the motion starts, since OK, Cancel and the return key can still be pressed while
+    // it runs. The popup removes itself when the motion has ended.
     closing_ = true;
+    // OK and Cancel can be tapped in the middle of an edit; the keyboard must not stay up over a
+    // popup that is going away. Before the opening has ended there is no field yet.
+    if (input_ != nullptr) input_->closeKeyboard();
     PopupMotion::close(_mask, _alertNode, [this] { removeSelf(); });
 }
